In the pacing list, a document or folder whose title is empty or only whitespace gets an entry with a blank label, so a writer sees a word count without knowing what it belongs to. Such an entry should be labelled with the first non-blank line of the item's synopsis, or with the display word of its type if the synopsis offers none. Other titles stay exactly as written.

`collectPacingEntries` copies `d.title` straight into the `PacingEntry`, both for documents and for folders. Nothing there looks at whether the title holds any text, so an item with an empty or whitespace-only title produces an entry that carries a word count and a depth but no usable name. In a list meant to show which sections run short or long, that is the one entry a writer cannot act on without counting rows in the binder.

The record already holds something better. `DocumentEntity` has an optional `synopsis`, which often says what a scene is about before anyone has titled it, and `documentTypeWord` gives the display word of a type, such as "Chapter" or "Scene". I prefer the synopsis because two untitled scenes can then be told apart, and I keep the type word as the last resort because it always exists. The fallback could live in the pacing chart instead, but a `PacingEntry` carries neither synopsis nor type, so the chart could only show a fixed placeholder. Choosing the label while the document is at hand needs no new field.

A document of type `scene` with the title "  " and the synopsis "\n The storm breaks. \nThe boat is lost." gives an entry titled "  " today. With the new `entryTitle` it is titled "The storm breaks.", because `firstLine` skips the leading blanks, stops at the next newline and trims the end. If the same document has an empty title and no synopsis, today's entry title is an empty string, and the new one is "Scene".

A title counts as blank when it holds nothing but spaces, tabs, carriage returns and newlines. A title with any other character is returned untouched, including blanks around it, so "  Storm" stays "  Storm". A synopsis that is present but blank must not win over the type word, which is why `firstLine` returns an empty view for it and `entryTitle` checks for that. Carriage returns belong to the trimmed set, so a synopsis with Windows line endings leaves no stray character at the end. I do not shorten a long synopsis line: cutting UTF-8 text safely is extra work, and the chart probably elides long labels, though that still has to be checked. It is also worth checking whether the chart has its own placeholder for an empty title, since that branch would no longer be reached.

The word counts, depths, folder flags and order of the entries do not depend on the label, so the chart's comparison with the averages is unaffected. Tests should pin down a blank title with a multi-line synopsis, a blank title with a missing synopsis and with a whitespace-only one, and a normal title that wins over a synopsis. One case should use a folder, because folders build their entry in a separate call.

@@ -57,19 +57,41 @@
   return total;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first line that is not blank, without the blanks around it; empty when the text has none.
+std::string_view firstLine(std::string_view text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find('\n'));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The title as written unless it is blank; then the first line of the synopsis, and without one
+// the word for the type, so that every entry can be told by its label.
+std::string entryTitle(const binder::DocumentEntity& d) {
+  if (d.title.find_first_not_of(kBlanks) != std::string::npos) return d.title;
+  if (d.synopsis) {
+    const std::string_view line = firstLine(*d.synopsis);
+    if (!line.empty()) return std::string(line);
+  }
+  return binder::documentTypeWord(d.documentType);
+}
+
 void collectPacingEntries(const binder::DocumentTree& nodes, std::vector<PacingEntry>& out, Visited& walked) {
   for (const auto& node : nodes) {
     if (!node || !walked.insert(node.get()).second) continue;
     if (!isManuscriptRelevant(*node)) continue;
     const auto& d = node->document();
     if (!d.isFolder) {
-      out.push_back(PacingEntry{d.title, d.wordCount, d.depth, false});
+      out.push_back(PacingEntry{entryTitle(d), d.wordCount, d.depth, false});
       continue;
     }
     // Each folder counts with a fresh set, since the words of a nested folder belong to its own
     // entry and to that of its parent. The walked set only prevents repeated entries.
     Visited counted{node.get()};
-    out.push_back(PacingEntry{d.title, subtreeWords(*node, counted), d.depth, true});
+    out.push_back(PacingEntry{entryTitle(d), subtreeWords(*node, counted), d.depth, true});
     collectPacingEntries(node->children, out, walked);
   }
 }
